The channel benchmark floods the single-instance socket and tells how long a key waits for the window, but it does not tell what happens to a later start of the program in the meantime, which is what the channel is for. While each flood runs, start the program repeatedly beside it. Report how many starts were made, how many the window handled, and their median and longest wait, giving no wait when none was handled. Also add a run without a flood, so the figures have a baseline. Existing counters keep their names, though their readings now include the starts' small load.

The benchmark drives the single-instance channel in two ways. One sends `Floods` messages of "-Bogus" and closes each connection at once, and the other opens as many connections that send nothing and holds them for three seconds. Both go through `MeasureKeys`, which runs the event loop while the flood runs on a thread and reports the longest key wait during and after it, the number of keys and the boxes left open.

All of these figures describe the window, and none describes the channel's own job, which is to carry the arguments of a later start to the running instance. Suppose the window stayed perfectly responsive but took no genuine start until the flood was over. `key_wait_max_during_ms` would look excellent, and nothing in the output would hint at the failure. The program caps the connections it reads at once and the hand-overs it keeps waiting, so a genuine start can really be pushed out or dropped under load. That is worth a number.

I want a genuine start to run beside the flood, at a steady pace, and to be followed individually. Following it needs an identity, because some starts may be dropped. With keys, a queue of posting times is enough as long as every key arrives in order. With starts, a single loss would shift every later time by one place and make the waits wrong.

The identity goes into the first argument, the one that names the program. A start without arguments is a list of exactly that one item, so "Tallix-start-7" is handled like an ordinary start that only brings the window to the front. A number in a second argument would be processed as a parameter. It would probably be reported as unknown, and that would change `boxes_open` and the work being measured.

The bookkeeping goes into a small class, `TLaterStarts`. `Send` runs on its own thread, records the moment before it connects, and then sends the message. `Arrived` runs in the window's thread when `Received` is emitted, reads the number back from the name and stores the difference. The list of sending times is shared between the two threads, so both take `FLock` around it. `Report` runs only after the thread is joined and needs no lock.

The class connects to `Received` after `TWindow` has connected its own handler. Qt calls slots in the order they were connected, so the time is taken once `ReadHandedOver` has finished with the start. The wait therefore covers connecting, reading, queueing and handling, which is what a user would notice. The connection hangs on a `QObject` owned by the class, so it ends with the object and cannot call into a dead one.

Take the eighth start as an example, sent 140.0 ms after the clock began and handled at 143.5 ms. Today no such start exists and the output holds no figure for one. With the class, `Arrived` gets "Tallix-start-7", looks up entry 7 and stores 3.5 ms. A bogus hand-over arrives through the same signal with "Tallix" as its first argument. That does not begin with "Tallix-start-", so it is ignored and cannot be mistaken for a start.

A second example is a run in which none of 100 starts gets through. `starts` is then 100 and `starts_arrived` is 0, and the two wait counters are left out altogether. Setting them to 0 would read as the best possible result, when it is the worst. A start whose connection is refused is treated the same way: it counts as made and simply does not arrive.

The end of the measurement needs some care. The event loop today leaves its first phase when `Flooding` becomes false, and then settles for a second. A start may still be inside `connect` at that moment, waiting for the listener to accept, and only the event loop can make that happen. If the loop stopped first, joining the thread could block for good. I therefore keep the loop going while either `Flooding` or a second flag, `Starting`, is set. The settling second then begins after the last start has been sent, which also gives that start a fair chance to arrive.

Starts are made only while the flood runs, not in the settling second. Otherwise a connection accepted in the last moment could still be open when the descriptors are counted, and `descriptors_grown` would show growth that is not a leak. The starter thread is launched before the flood's thread, so the first start normally falls at the beginning of even a short flood.

For the interval I take 20 ms. The silent flood lasts at least three seconds, so this gives up to about 150 starts there, enough for a meaningful median. It is still a light load compared with a flood of 1,000 connections. The key waits now include this load, so new readings should not be set against old ones without keeping that in mind. The counter names stay as they are.

I considered sending the starts through `HandOver` of a second `TMultiInstance`, which would be closer to a real start. However, that object begins to serve the name itself when it finds no running instance, and it would have to live on a thread without an event loop. A plain socket with the bytes of `ArgumentListBytes` is what the bogus flood uses already. Both now share `SendMessage`, which keeps the flood's existing behaviour of skipping a connection that fails.

Absolute numbers from the offscreen platform say little by themselves, so I add `BM_NoFlood`. It passes a flood that only sleeps for three seconds, the same time as the silent connections are held, and goes through the same measuring function. Its key and start waits are the ordinary cost of the event loop and the hand-over, and the two floods are read against it. As the function now measures more than keys, I rename it to `MeasureWindow`; it sits in an anonymous namespace, so nothing outside can depend on the old name.

This is a benchmark and asserts nothing, so the check is in reading its counters. Without a flood, `starts_arrived` should equal `starts`, `boxes_open` should be 0 and `descriptors_grown` should stay at 0 or close to it. Under the silent connections, most starts should arrive during the flood. Under the bogus hand-overs, some starts may well be lost, because they compete with real messages for the same waiting places, and the gap between the two counts is then the result to watch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance channel under a flood from a process of the same user, on the offscreen
 // platform: 1,000 hand-overs of "-Bogus" handled as the program handles them, and 1,000
-// connections that never send, held for 3 s. Meanwhile a probe thread presses a key in a line
-// edit every 5 ms; the counters give the longest wait of a key for the window (during the flood
-// and in the second after it), the open descriptors before and after, and the boxes open.
+// connections that never send, held for 3 s; 3 s without a flood are the baseline. Meanwhile
+// a probe thread presses a key in a line edit every 5 ms, and a later start of the program
+// without arguments comes every 20 ms. The counters give the longest wait of a key for the
+// window (during the flood and in the second after it), the later starts made and handled with
+// their median and longest wait, the growth in open descriptors, and the boxes open.
 #include "uCommon.h"
 #include "uMessageWindow.h"
 #include "uMultiIns.h"
@@ -54,6 +56,15 @@
     return Handle;
 }
 
+// Hands Bytes over on a connection of their own; nothing happens when it cannot be made.
+void SendMessage(const QString& Path, const QByteArray& Bytes) {
+    const int Handle = Connect(Path);
+    if (Handle < 0)
+        return;
+    send(Handle, Bytes.constData(), static_cast<size_t>(Bytes.size()), MSG_NOSIGNAL);
+    close(Handle);
+}
+
 // A window with an edit box and the program's handling of hand-overs, serving a socket.
 struct TWindow {
     QTemporaryDir Folder;
@@ -74,9 +85,75 @@
     ~TWindow() { ClearParameters(); }
 };
 
-// Runs the event loop while Flood runs on a thread and for a second after it; a probe
-// thread posts a key every 5 ms, and the time each waits until the edit box has it is kept.
-void MeasureKeys(benchmark::State& State, TWindow& Window, const std::function<void()>& Flood) {
+// Later starts of the program beside a flood, and the time each takes until the window has
+// handled it. A start may be dropped, so each carries its number in the name it gives the
+// program: the first argument, which is not processed as a parameter.
+class TLaterStarts {
+public:
+    // Connected after the window's own handler, so a start is timed once it is handled.
+    explicit TLaterStarts(TWindow& Window) : FWindow(Window) {
+        FClock.start();
+        QObject::connect(&Window.Instance, &TMultiInstance::Received, &FContext,
+                         [this](const QStringList& Arguments) { Arrived(Arguments); });
+    }
+
+    // Makes a start every IntervalMs while Flooding holds; runs on a thread of its own.
+    void Send(const std::atomic<bool>& Flooding) {
+        while (Flooding) {
+            QString Name = FPrefix;
+            {
+                const std::lock_guard Guard(FLock);
+                Name += QString::number(FSent.size());
+                FSent.push_back(FClock.nsecsElapsed());
+            }
+            SendMessage(FWindow.Path, ArgumentListBytes({Name}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(IntervalMs));
+        }
+    }
+
+    // Only after the thread of Send has ended.
+    void Report(benchmark::State& State) {
+        State.counters["starts"] = static_cast<double>(FSent.size());
+        State.counters["starts_arrived"] = static_cast<double>(FWaits.size());
+        // No wait is given when no start arrived: 0 would read as the best result.
+        if (FWaits.empty())
+            return;
+        std::sort(FWaits.begin(), FWaits.end());
+        State.counters["start_wait_median_ms"] = FWaits[FWaits.size() / 2];
+        State.counters["start_wait_max_ms"] = FWaits.back();
+    }
+
+private:
+    static constexpr int IntervalMs = 20;
+
+    void Arrived(const QStringList& Arguments) {
+        const qint64 Now = FClock.nsecsElapsed();
+        const QString Name = Arguments.value(0);
+        // The flood's hand-overs come through the same signal.
+        if (!Name.startsWith(FPrefix))
+            return;
+        const size_t Index = Name.mid(FPrefix.size()).toULongLong();
+        const std::lock_guard Guard(FLock);
+        if (Index < FSent.size())
+            FWaits.push_back(static_cast<double>(Now - FSent[Index]) / 1e6);
+    }
+
+    TWindow& FWindow;
+    QElapsedTimer FClock;
+    const QString FPrefix = QStringLiteral("Tallix-start-");
+    std::mutex FLock;
+    // When each start was made, by its number.
+    std::vector<qint64> FSent;
+    // The waits of the starts that arrived, in milliseconds.
+    std::vector<double> FWaits;
+    // Ends the connection to the window's signal with this object.
+    QObject FContext;
+};
+
+// Runs the event loop while Flood runs on a thread with later starts beside it, and for a
+// second after the last of them; a probe thread posts a key every 5 ms, and the time each
+// waits until the edit box has it is kept.
+void MeasureWindow(benchmark::State& State, TWindow& Window, const std::function<void()>& Flood) {
     QElapsedTimer Clock;
     Clock.start();
     // When each key waiting for the window was posted, oldest first.
@@ -116,11 +193,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    TLaterStarts Starts(Window);
+    std::atomic<bool> Starting = true;
+    std::thread Starter([&] {
+        Starts.Send(Flooding);
+        Starting = false;
+    });
     std::thread Sender([&] {
         Flood();
         Flooding = false;
     });
-    while (Flooding)
+    // A start that is still connecting when the flood ends needs the loop to be accepted.
+    while (Flooding || Starting)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QElapsedTimer Settle;
     Settle.start();
@@ -129,7 +213,9 @@
     Probing = false;
     Probe.join();
     Sender.join();
+    Starter.join();
     QCoreApplication::processEvents();
+    Starts.Report(State);
     State.counters["key_wait_max_during_ms"] = During;
     State.counters["key_wait_max_after_ms"] = After;
     State.counters["keys"] = Keys;
@@ -137,19 +223,25 @@
         static_cast<double>(Window.Form.findChildren<QMessageBox*>().size());
 }
 
+// The baseline the floods are read against, as long as the silent connections are held.
+void BM_NoFlood(benchmark::State& State) {
+    for (auto _ : State) {
+        TWindow Window;
+        const int Before = OpenDescriptors();
+        MeasureWindow(State, Window, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+        State.counters["descriptors_grown"] = OpenDescriptors() - Before;
+    }
+}
+BENCHMARK(BM_NoFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_BogusHandOvers(benchmark::State& State) {
     for (auto _ : State) {
         TWindow Window;
         const int Before = OpenDescriptors();
         const QByteArray Bogus = ArgumentListBytes({u"Tallix"_qs, u"-Bogus"_qs});
-        MeasureKeys(State, Window, [&] {
-            for (int Index = 0; Index < Floods; ++Index) {
-                const int Handle = Connect(Window.Path);
-                if (Handle < 0)
-                    continue;
-                send(Handle, Bogus.constData(), static_cast<size_t>(Bogus.size()), MSG_NOSIGNAL);
-                close(Handle);
-            }
+        MeasureWindow(State, Window, [&] {
+            for (int Index = 0; Index < Floods; ++Index)
+                SendMessage(Window.Path, Bogus);
         });
         State.counters["descriptors_grown"] = OpenDescriptors() - Before;
     }
@@ -166,7 +258,7 @@
         TWindow Window;
         const int Before = OpenDescriptors();
         int Held = 0;
-        MeasureKeys(State, Window, [&] {
+        MeasureWindow(State, Window, [&] {
             std::vector<int> Handles;
             for (int Index = 0; Index < Floods; ++Index) {
                 const int Handle = Connect(Window.Path);
